The C decoder host exits 0 in some cases where it did not decode the whole recording properly. A read error partway through the samples passes for the end of the recording, and a negative answer from the final flush or from the track query goes unnoticed. Each of these should give exit status 1 and a line on stderr, so that a test does not trust incomplete output.

The side-by-side test can only trust this host's output if its exit status is honest, and in three places it is not. ReadPass turns whatever fread delivers into a sample count and fills the rest of the pass with zeros, so an I/O error looks exactly like the end of the data. The flush loop runs while fnFlushDecoder answers more than 0, which treats -1 the same as 0. The track line is printed when fnGetDecoderTrack answers 1, and every other answer is silently dropped. The engine's header gives -1 a distinct meaning for both exports: a NULL decoder for the flush, and a NULL argument or an nSize too small for the track.

Take a recording with 40960 bytes of samples, which is ten passes of 4096 bytes, and a read error 1000 bytes into the fourth. At present ReadPass returns 500, the loop decodes those 500 samples followed by zeros, and it stops because 500 is not RX_PASS_SAMPLES. If nothing else goes wrong, the host then flushes and returns 0, with more than six passes missing. With the fix ReadPass returns -1, main names the recording on stderr and clears bOk, the partial pass is not decoded, and the exit status is 1. Similarly, if fnGetDecoderTrack answers -1, the present code omits the track line and can still return 0, whereas it should report that answer and return 1.

I use ferror to recognise the failure rather than comparing the bytes read with the bytes wanted. A file cut short before the length its data chunk states also gives a short fread, but that is end of file and not an error. Today such a file is decoded as far as it goes, and turning it into a failure would be a different decision. ferror separates the two cases, and -1 cannot be confused with a sample count. The pass buffer may be unfilled when ReadPass returns -1, but bOk is already 0 by then, so the && chain never reaches fnDecodePass, and the loop ends because -1 differs from RX_PASS_SAMPLES.

The answer 0 must stay harmless in both calls. From the flush it means that nothing was left, and from the track query it means that no second has been measured yet, which is legitimate for a very short recording. So I keep each answer in a variable and fail only when it is negative. The flush count starts at 0 because the loop body and its call are skipped when bOk is already 0, and the check after the loop must not complain about a call that was never made. The track query still runs after an earlier failure, as it does now, so a track line may appear alongside exit status 1.

A test should pin down that a recording of a few hundred samples still exits 0 without a track line, and that a file shorter than its stated data length still decodes. The negative answers probably need a small stand-in library that returns -1 from one export at a time, since a sound decoder should not produce them. For each one the test should expect exit status 1 and the message on stderr, with stdout carrying only report and track lines.

@@ -48,12 +48,15 @@
     return -1;
 }
 
-/* Reads one pass of samples; returns how many were read (the rest are zeros). */
+/* Reads one pass of samples; returns how many were read (the rest are zeros), or -1 when
+ * reading failed, which the end of the file is not. */
 static int ReadPass(FILE* pFile, long* pnLeft, double* pPass)
 {
     unsigned char bytes[2 * RX_PASS_SAMPLES];
     long nWanted = *pnLeft < 2 * RX_PASS_SAMPLES ? *pnLeft : 2 * RX_PASS_SAMPLES;
     const int nSamples = (int)(fread(bytes, 1, (size_t)nWanted, pFile) / 2);
+    if (ferror(pFile))
+        return -1;
     *pnLeft -= nWanted;
     for (int n = 0; n < RX_PASS_SAMPLES; ++n)
         pPass[n] = n < nSamples ? (double)(int16_t)(bytes[2 * n] | bytes[2 * n + 1] << 8) : 0.0;
@@ -133,16 +136,36 @@
     do
     {
         nRead = ReadPass(pFile, &nLeft, pass);
+        if (nRead < 0)
+        {
+            fprintf(stderr, "%s: reading its samples failed\n", argv[1]);
+            bOk = 0;
+        }
         bOk = bOk && fnDecodePass(hDecoder, pass, NULL) >= 0 && PrintReports(hDecoder);
     } while (nRead == RX_PASS_SAMPLES);
     fclose(pFile);
-    while (bOk && fnFlushDecoder(hDecoder) > 0)
+
+    /* 0 ends the flush: nothing was left. Below 0 the call itself failed. */
+    int nFlushed = 0;
+    while (bOk && (nFlushed = fnFlushDecoder(hDecoder)) > 0)
         bOk = PrintReports(hDecoder);
+    if (nFlushed < 0)
+    {
+        fprintf(stderr, "fnFlushDecoder answered %d\n", nFlushed);
+        bOk = 0;
+    }
 
+    /* 0 is no failure here either: the recording was too short to measure a second. */
     RX_DECODER_TRACK track;
     track.nSize = sizeof(track);
-    if (fnGetDecoderTrack(hDecoder, &track) == 1)
+    const int nTrack = fnGetDecoderTrack(hDecoder, &track);
+    if (nTrack == 1)
         printf("track %.2f %.1f\n", track.track.dSeconds, track.track.dFrequencyHz);
+    else if (nTrack < 0)
+    {
+        fprintf(stderr, "fnGetDecoderTrack answered %d\n", nTrack);
+        bOk = 0;
+    }
     fnDestroyDecoder(hDecoder);
     return bOk ? 0 : 1;
 }
